The garage display tests build every stand the same way: the train is always placed at (0, 0.4, 0), its rotation is never set, and the stand is switched on before the test gets it. Nothing checks that the copy lands at its configured position, that a rotation other than the default is used, or that a stand left off waits to show its train. We want tests to be able to vary these, with coverage for a custom pose, the usual height, and a stand switched on late. The existing checks must stay as strict as they are.

MakeStand takes only the harness and a prefab name. It writes {0, 0.4f, 0} into display->position, leaves display->rotation alone, and calls root->SetActive(true) just before it returns. A test therefore cannot choose where the train stands, which way it faces, or when the stand comes on. GarageTrainDisplay has public position and rotation fields, and nothing here shows that a value other than the usual one reaches the copy.

The gap is easiest to see at the check on localEulerAngles().y, which expects 180. GarageTrainDisplay declares its rotation as {0, 180, 0}, so a display that ignored the field and always turned its copy by 180 degrees would satisfy that line. The height of 0.4 is written in MakeStand, but no expectation beside the rotation check compares it with the copy. A copy left at height 0 would not be caught there.

I want the variation in the helper, because it already knows the order in which a stand has to be built. A test cannot simply change the fields after MakeStand returns. The component's OnCreate runs once, when its object is first active, and by then the root has been switched on. Building a stand by hand in each new test would work, but it would repeat the layer, the stand-in and the activation order. A small StandSetup struct with a default argument keeps MakeStand(h, "trains/Mini") valid and gives the new tests named fields instead of a row of positional arguments.

Rotation needs care. If StandSetup held a plain Vec3 defaulting to {0, 180, 0}, every stand would have its rotation written by the helper. The existing check for 180 would then no longer cover the component's own default, which would quietly weaken it. I make rotation a std::optional and assign it only when it holds a value, so a stand without a chosen rotation still shows what the component does by itself. Position has no such problem, because the helper already sets it, and its default in the struct is the same {0, 0.4f, 0}.

For the pose test I choose a position of (1.5, 0.25, -2) and a yaw of 90. Under the present helper the position would be (0, 0.4, 0) and the yaw 180, with no way to ask for anything else. With the setup passed in, the copy should stand at x 1.5, y 0.25 and z -2, with a local yaw of 90. All three coordinates differ both from zero and from the usual values, so a dropped or swapped axis shows up. The root is created by the harness without a transform being set, so it sits at the origin and the copy's world position equals the configured one. I compare world position because the display also keeps a private holder object, and the test should not depend on which object carries the offset. I have not checked the implementation itself, but the header describes position as that of the copy on the stand.

The late case uses active = false. MakeStand then skips the final SetActive(true) and returns a root that is still off. After two frames the display reference should be empty and the stand-in should still have its own active flag set. I check activeSelf there and not activeInHierarchy, because the root above the stand-in is inactive and the hierarchy flag would be false whatever the display did. After root->SetActive(true) and two more frames, the copy should exist and be active in the hierarchy, and the stand-in should be switched off. This follows from the documented lifecycle, in which inactive objects get no calls.

The usual height gets one line beside the existing rotation check: the copy's world y should be 0.4 within 1e-3. I use a tolerance for the pose values because the world position is derived through the parent chain and the angles are recovered from a quaternion. Only the yaw is checked among the angles, since a tiny negative pitch or roll could come back as nearly 360.

Two comments have to follow. The one on the fixture says that both tests load it, which stops being true with four tests. The one on MakeStand names prefab, placeholder and position as the fields filled in before activation, and it should now cover rotation too and say that a setup may leave the stand off. The only new header is optional.

What the tests should pin down is the visible contract: the configured pose is the pose shown, and the swap from stand-in to copy waits for the stand to become active. I leave out calling ShowDisplay a second time, because its header does not say what a repeated call does, and an expectation there would be a guess.

@@ -2,6 +2,8 @@
 // drives, rolls or collides; without the template the stand-in stays.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,7 +19,7 @@
 
 using kv::testing::EngineHarness;
 
-// Both tests load this small content root instead of the game's own. They count on it holding
+// The tests load this small content root instead of the game's own. They count on it holding
 // "trains/Mini" and having no "trains/Train_9".
 const std::string kFixture = std::string(KV_TESTS_DIR) + "/game/garage/fixtures/content";
 
@@ -27,10 +29,18 @@
     GarageTrainDisplay* display;
 };
 
-// The root stays inactive until prefab, placeholder and position are filled in, so the display
-// does not start on empty fields. The stand and its objects belong to the harness world; the
-// returned pointers are good only while that harness lives.
-Stand MakeStand(EngineHarness& h, const std::string& prefab) {
+// What a test may vary about its stand.
+struct StandSetup {
+    kv::Vec3 position{0, 0.4f, 0};
+    // Left empty, the display keeps its own default, so that default stays under test.
+    std::optional<kv::Vec3> rotation;
+    bool active = true;  // false: the test switches the root on itself
+};
+
+// The root stays inactive until the display's fields are filled in, so the display does not
+// start on empty ones; the setup may leave it off after that too. The stand and its objects
+// belong to the harness world; the returned pointers are good only while that harness lives.
+Stand MakeStand(EngineHarness& h, const std::string& prefab, const StandSetup& setup = {}) {
     kv::GameObject* root = h.Make("Stand_0");
     root->SetActive(false);
     root->setLayer(8);
@@ -39,8 +49,9 @@
     auto* display = root->AddComponent<GarageTrainDisplay>();
     display->prefab = prefab;
     display->placeholder = standIn;
-    display->position = {0, 0.4f, 0};
-    root->SetActive(true);
+    display->position = setup.position;
+    if (setup.rotation) display->rotation = *setup.rotation;
+    if (setup.active) root->SetActive(true);
     return {root, standIn, display};
 }
 
@@ -56,6 +67,7 @@
     // the stand.
     EXPECT_EQ(copy->FindChild("Engine")->layer(), 8);
     EXPECT_NEAR(copy->transform().localEulerAngles().y, 180, 1e-3);
+    EXPECT_NEAR(copy->transform().position().y, 0.4, 1e-3);
     EXPECT_EQ(copy->GetComponentsInChildren<kv::MeshRenderer>().size(), 2u);
     // Passing true searches inactive objects as well, so a body that was merely switched off would
     // still fail here.
@@ -68,6 +80,40 @@
     h.Seconds(1);
     EXPECT_EQ(copy->FindChild("Engine")->transform().position(), stood);
     EXPECT_EQ(copy->transform().localRotation, turned);
+}
+
+TEST(GarageTrainDisplay, TheCopyTakesThePoseSetOnTheDisplay) {
+    EngineHarness h(kFixture);
+    StandSetup setup;
+    setup.position = {1.5f, 0.25f, -2};
+    setup.rotation = kv::Vec3(0, 90, 0);
+    Stand s = MakeStand(h, "trains/Mini", setup);
+    h.Frames(2);
+    kv::GameObject* copy = s.display->display.get();
+    ASSERT_NE(copy, nullptr);
+    // The stand is at the origin, so the copy's world position is the one that was set.
+    const kv::Vec3 stood = copy->transform().position();
+    EXPECT_NEAR(stood.x, 1.5, 1e-3);
+    EXPECT_NEAR(stood.y, 0.25, 1e-3);
+    EXPECT_NEAR(stood.z, -2, 1e-3);
+    EXPECT_NEAR(copy->transform().localEulerAngles().y, 90, 1e-3);
+}
+
+TEST(GarageTrainDisplay, AStandSwitchedOnLateShowsItsTrainOnlyThen) {
+    EngineHarness h(kFixture);
+    StandSetup setup;
+    setup.active = false;
+    Stand s = MakeStand(h, "trains/Mini", setup);
+    h.Frames(2);
+    EXPECT_EQ(s.display->display.get(), nullptr);
+    // Its own flag, because the root above it is still off.
+    EXPECT_TRUE(s.standIn->activeSelf());
+    s.root->SetActive(true);
+    h.Frames(2);
+    kv::GameObject* copy = s.display->display.get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_FALSE(s.standIn->activeSelf());
 }
 
 TEST(GarageTrainDisplay, WithoutTheTemplateTheStandInStaysAndNothingIsLogged) {
